PlayMoveList and PlayListWithOverlaps each work out for themselves which colour plays a move and which number it gets. The numbering rule is explained in only one of them, so a change to one can leave a figure numbered differently from the position played from the same moves. Keep that rule in one place, with the results of both functions unchanged.

PlayMoveList and PlayListWithOverlaps walk a MoveList in the same way. Both build a TurnOrder, call Init with firstColour, count i from 1 to list.Count(), ask ColourAt(i) for the colour, and compute the number as firstNumber > 0 ? i + firstNumber - 1 : 0. They differ only in what they do with each move: one passes it to PlayMove, the other lays a stone without rules or records an overlap. The comment that explains the numbering stands only in PlayMoveList, so a reader of PlayListWithOverlaps meets the bare expression. The two copies agree today, but nothing keeps them in agreement, and both functions serve callers that draw or print numbered moves.

I move the walk into a function template in an unnamed namespace, ForEachMove, which calls a given callable with the move, its colour and its number. Each member function then contains only its own treatment of a move. A smaller helper that returned just the number would still leave the TurnOrder setup and the loop written twice. Merging the two members behind a flag would be worse, because playing with captures and laying stones without rules share nothing inside the loop. I take the callable as a template parameter because both callers are in this file and need no type-erased wrapper such as std::function. The helper is local to the file and the member signatures stay as they are, so no declaration elsewhere has to change.

The one thing to watch is the early exit. PlayListWithOverlaps uses continue in two places, for a move that is not laid out and for a point that already holds a stone. Inside a lambda both become return, which ends the handling of that move only, and the loop in ForEachMove goes on. A skipped move still uses up its number and its turn, because i advances whether or not the callable does anything. The order of the moves is also the same, so the first stone on a point still keeps it.

Take two moves with firstNumber 5. The present loops compute 1 + 5 - 1 = 5 and 2 + 5 - 1 = 6, and the shared loop passes 5 and 6 as well. With firstNumber 0 both moves get 0, before and after. For an overlap, let moves 1 and 4 share a point on an empty board with firstNumber 1. The fourth move finds the stone numbered 1, so the entry holds 4 and 1 in both versions, and the cell keeps its stone and the number 1.

Since no result should differ, the tests that exercise both functions should pass as they are. The case most worth pinning down is a list for PlayListWithOverlaps with a pass or an off-board point in the middle. The move after it must keep the number and colour of its place in the list, which shows that the early return skips one move without shifting the rest. A firstNumber above 1 and a firstNumber of 0 are worth checking through both functions, because they cover both branches of the numbering rule.

@@ -12,6 +12,23 @@
 #include "model/rules/RulesBoard.h"
 #include "model/rules/StoneColor.h"
 #include "model/rules/TurnOrder.h"
+
+namespace {
+
+// Calls play(move, colour, number) for each move of the list in order.
+template <typename Play>
+void ForEachMove(const MoveList& list, int firstColour, int firstNumber, Play play)
+{
+    TurnOrder order;
+    order.Init(firstColour);
+    for (int i = 1; i <= list.Count(); ++i) {
+        // With firstNumber 5 the third move gets 3 + 5 - 1 = 7; a firstNumber of 0 or less passes
+        // 0, which means no number.
+        play(list.MoveAt(i), order.ColourAt(i), firstNumber > 0 ? i + firstNumber - 1 : 0);
+    }
+}
+
+}  // namespace
 
 void PositionLinks::Clear()
 {
@@ -153,26 +170,17 @@
 
 void Position::PlayMoveList(const MoveList& list, int firstColour, int firstNumber)
 {
-    TurnOrder order;
-    order.Init(firstColour);
-    for (int i = 1; i <= list.Count(); ++i) {
-        // With firstNumber 5 the third move gets 3 + 5 - 1 = 7; a firstNumber of 0 or less passes
-        // 0, which means no number.
-        PlayMove(list.MoveAt(i), order.ColourAt(i), firstNumber > 0 ? i + firstNumber - 1 : 0);
-    }
+    ForEachMove(list, firstColour, firstNumber, [this](const Move& move, int colour, int number) {
+        PlayMove(move, colour, number);
+    });
 }
 
 void Position::PlayListWithOverlaps(const MoveList& list, int firstColour, int firstNumber)
 {
-    TurnOrder order;
-    order.Init(firstColour);
-    for (int i = 1; i <= list.Count(); ++i) {
-        const Move move = list.MoveAt(i);
-        const int colour = order.ColourAt(i);
-        const int number = firstNumber > 0 ? i + firstNumber - 1 : 0;
+    ForEachMove(list, firstColour, firstNumber, [this](const Move& move, int colour, int number) {
         // Moves that name no point of this board are not laid out.
         if (move.kind != Move::kPoint || !move.IsBoardPoint() || !size.Contains(move)) {
-            continue;
+            return;
         }
         PointCell& cell = points.CellAt(move);
         if (cell.HasStone(false)) {
@@ -180,13 +188,13 @@
             // shown there: if moves 1 and 4 share a point, it holds 4 and 1. Entries add to those
             // already in overlaps.
             overlaps.Add(OverlapEntry{colour, move, number, cell.info.number});
-            continue;
+            return;
         }
         // Stones are laid down without rules, so nothing is captured and lastMove, captures and
         // koFlag stay as they were.
         cell.info.stone = colour;
         cell.info.number = number;
-    }
+    });
 }
 
 void Position::Load(const std::string& text, bool withSize)
